A window's size is fitted to the text scale only when the window is created. If the user changes the desktop's text scale while the program runs, the page's zoom and the window's size no longer agree: the page gets fewer or more CSS pixels than the window table gives it, and content may be cut off until a restart. Windows should follow such a change and keep their page's size in CSS pixels, including a size the user chose by hand. Growth should not push a window off its monitor. Leave maximized, full-screen and tiled windows and the walk's overlay alone.

The size of a window is settled once, in `create`. It calls `text_zoom` for the widget's screen, multiplies `config_.width` and `config_.height` by the result through `zoomed`, and hands the product to `gtk_window_set_default_size`. For a window that is not resizable it also hands it to `gtk_widget_set_size_request` on the view. The zoom is a local variable, so nothing in `create` keeps it for a later comparison.

The comment on `text_zoom` states the aim: WebKitGTK zooms each page by the font resolution over 96, and the windows grow alike, so that a page keeps its size in CSS pixels. That holds only while the resolution stays what it was at creation. GTK updates the resolution of the `GdkScreen` when the desktop's font setting changes, and the engine probably applies the new zoom to open pages. That part of the engine's behaviour still has to be checked against the WebKitGTK version in use.

Take a table entry of 400 by 300 that is not resizable, on a screen at 96 dpi. The zoom is 1 and the view requests 400 by 300. The user then raises the text scale so that the resolution becomes 120. With the present lines the window stays at 400 by 300 logical pixels, and a page zoomed by 1.25 has only 320 by 240 CSS pixels left. With the new lines the view requests 500 by 375, which is 400 by 300 CSS pixels again.

The signal to follow is `notify::resolution` on the screen, because the resolution is the very value that `text_zoom` reads. Listening to a particular desktop setting would duplicate GTK's own work and could disagree with it. I compare zooms rather than resolutions, so a step from 96 to 97 dpi, which the 2 % rule treats as a zoom of 1, changes nothing.

The follower needs state: the zoom the window is sized for, a signal handler and a timer. It is useful only inside this file, so I make it a small class in the anonymous namespace, `TextScaleFollower`, and leave `NativeWindow`'s declaration as it is. `create` attaches one to each window, passing the zoom it has just used. The object deletes itself on the window's `destroy` signal, and its destructor removes the timer and disconnects from the screen. The disconnect matters because the screen outlives the window.

A fixed window and a resizable one need different treatment. A fixed window's size comes from the table alone, so its view simply gets a new size request computed from the table. A resizable window may have been resized by the user, and going back to the table's size would discard that choice. For it I scale the current size by the new zoom over the old one.

Rounding deserves care here. `zoomed` rounds up, so applying it to sizes again and again would make a window creep larger with each round trip. `rescaled` therefore checks first whether a length is still the table's length under the old zoom, and in that case takes the table's length under the new zoom, which is exact. Any other length is rounded to the nearest pixel. A hand-set height of 401 becomes 501 at 1.25, and 501 divided by 1.25 is 400.8, which gives 401 again.

Acting directly in the signal handler would be fragile. A user who drags a slider in the desktop's settings may cause several changes in a row, and `gtk_window_get_size` can still return the old size while an earlier resize is on its way to the window manager. Scaling that old size from the newer zoom would give a wrong result. I wait until the resolution has been unchanged for 200 ms and then act once. The cost is a short moment in which page and window disagree, which is much better than a wrong size that stays.

Some windows must not be touched. A maximized, full-screen or tiled window has its size from the window manager, so `follow` returns early when the `GdkWindow` state says so. The overlay is excluded by `is_overlay()`, passed in as a predicate. Its hide shrinks the window to a pixel and waits for drawing at that size, and a resize from here could interfere with that. The predicate is asked when the timer fires, since the host makes a window the overlay only after creation.

In those early returns `zoom_` deliberately keeps its old value. It means the zoom for which the window's own size was made, and that size has not changed. If a window is maximized at zoom 1, the scale goes to 1.25 and later, after the window is restored, to 1.5, the size is scaled by 1.5 from its real basis. The limit I accept is that a restored window keeps its earlier size until the next change of scale. Catching up at the restore would depend on the order in which the state and the size arrive from the window manager.

Growth extends a window to the right and downwards, so a small window resting near the lower right corner would run off its monitor. `start_after_growth` moves it back by the part that the growth carries past the work area. With a frame at x 1500 that is 400 wide and a work area ending at 1920, growing by 100 would end at 2000, so x becomes 1420. A window that already reached past that edge stays where it is, because the user probably put it there. A window larger than the area is not moved back past the area's near edge.

The move is made only for mapped windows, because a hidden one has no meaningful frame on a monitor. A hidden window still gets its new size, so it is right when it is shown. Under Wayland a client cannot place its own toplevels, so `gtk_window_move` has no effect there, and the resize works without it.

At creation the sizes stay what they are today. `table_size` applies `zoomed` to the same two table values, and both uses in `create` take the result. The function exists so that creation and the later change share one rule for what the table's size means under a zoom. The signature of `create` does not change, so the shell's call to it is unaffected.

A test can set the resolution with `gdk_screen_set_resolution` and run the main loop past the settling time. It should pin down that a fixed window goes from 400 by 300 to 500 by 375 and back, that a hand-resized window returns to its former size, and that a step to 97 dpi leaves the size alone. It should also check that an overlay keeps its size and that destroying a window while the timer is pending is safe. The rounding and the placement are plain arithmetic, so their examples can be checked by hand.

@@ -1,10 +1,13 @@
 // One window of the table and its web view: creation from the window record,
-// the bridge handler, click-through, the navigation lock, and the reload
-// after a dead web process. Touches its own widgets; the rest of the shell
+// the size that follows the text scale, the bridge handler, click-through,
+// the navigation lock, and the reload after a dead web process. Touches its
+// own widgets and listens to their screen; the rest of the shell
 // only through Shell.
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,7 +24,8 @@
 /// How much larger than a logical pixel the engine makes a CSS pixel of the
 /// pages on `screen`: under a text scale (GDK_DPI_SCALE, Xft.dpi) WebKitGTK
 /// zooms each page by the font resolution over 96, unless that is within 2 %
-/// of 1. The windows grow alike, so that a page keeps its size in CSS pixels
+/// of 1. The windows grow alike, when they are created and when the resolution
+/// changes later (TextScaleFollower), so that a page keeps its size in CSS pixels
 /// and its text the size the user chose.
 double text_zoom(GdkScreen* screen) {
     const double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
@@ -34,6 +38,34 @@
 /// the page never gets less than its length.
 int zoomed(int length, double zoom) { return static_cast<int>(std::ceil(length * zoom - 1e-9)); }
 
+/// A window's size in logical pixels, without its frame.
+struct Size {
+    int width;
+    int height;
+};
+
+/// The size the window table gives a window, under `zoom`.
+Size table_size(const config::WindowConfig& config, double zoom) {
+    return {zoomed(config.width, zoom), zoomed(config.height, zoom)};
+}
+
+/// A window's `length` under the zoom `from`, as it must be under `to`. The
+/// table's own length stays exact; one the user chose is rounded to the
+/// nearest pixel, so that changes back and forth do not make it creep.
+int rescaled(int length, int table_length, double from, double to) {
+    if (length == zoomed(table_length, from)) return zoomed(table_length, to);
+    return std::max(1, static_cast<int>(std::lround(length * to / from)));
+}
+
+/// Where a frame side of `length` at `start` must begin once it is longer by
+/// `growth`: moved back by what the growth carries past `area_end`, but not
+/// past `area_start`. One that reached over the end before stays in place.
+int start_after_growth(int start, int length, int growth, int area_start, int area_end) {
+    const int end = start + length;
+    if (growth <= 0 || end > area_end || end + growth <= area_end) return start;
+    return std::max(area_end - growth - length, std::min(start, area_start));
+}
+
 /// A page that keeps crashing is not restarted more often than this.
 constexpr gint64 kMinRestartGapUs = 2 * G_USEC_PER_SEC;
 
@@ -47,6 +79,103 @@
     ReplyPtr reply;
 };
 
+/// Resizes one window when the text scale changes during its life. Owns
+/// itself: made by `attach`, gone with the window's "destroy".
+class TextScaleFollower {
+public:
+    /// `window` was sized under `zoom`; while `left_alone` says so, its size
+    /// is somebody else's business.
+    static void attach(GtkWindow* window, GtkWidget* view, const config::WindowConfig& config, double zoom,
+                       std::function<bool()> left_alone) {
+        new TextScaleFollower(window, view, config, zoom, std::move(left_alone));
+    }
+    TextScaleFollower(const TextScaleFollower&) = delete;
+    TextScaleFollower& operator=(const TextScaleFollower&) = delete;
+
+private:
+    /// The resolution must rest this long: a slider changes it in many steps,
+    /// and the window's size lags behind each resize asked for.
+    static constexpr guint kSettleMs = 200;
+
+    TextScaleFollower(GtkWindow* window, GtkWidget* view, const config::WindowConfig& config, double zoom,
+                      std::function<bool()> left_alone)
+        : window_(window),
+          view_(view),
+          config_(config),
+          zoom_(zoom),
+          left_alone_(std::move(left_alone)),
+          screen_(GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window))))) {
+        resolution_handler_ = g_signal_connect(screen_.get(), "notify::resolution", G_CALLBACK(&on_resolution), this);
+        g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroy), this);
+    }
+    ~TextScaleFollower() {
+        if (settle_source_) g_source_remove(settle_source_);
+        g_signal_handler_disconnect(screen_.get(), resolution_handler_);
+    }
+
+    static void on_resolution(GdkScreen*, GParamSpec*, gpointer self) {
+        auto* f = static_cast<TextScaleFollower*>(self);
+        if (f->settle_source_) g_source_remove(f->settle_source_);
+        f->settle_source_ = g_timeout_add(kSettleMs, &on_settled, self);
+    }
+    static gboolean on_settled(gpointer self) {
+        auto* f = static_cast<TextScaleFollower*>(self);
+        f->settle_source_ = 0;
+        f->follow();
+        return G_SOURCE_REMOVE;
+    }
+    static void on_window_destroy(GtkWidget*, gpointer self) { delete static_cast<TextScaleFollower*>(self); }
+
+    void follow() {
+        const double zoom = text_zoom(screen_.get());
+        // A window left alone keeps its old zoom too: its own size is still of that.
+        if (zoom == zoom_ || left_alone_() || sized_by_manager()) return;
+        Size old{};
+        gtk_window_get_size(window_, &old.width, &old.height);
+        Size size = table_size(config_, zoom);
+        if (config_.resizable) {
+            size = {rescaled(old.width, config_.width, zoom_, zoom), rescaled(old.height, config_.height, zoom_, zoom)};
+        }
+        zoom_ = zoom;
+        make_room(size.width - old.width, size.height - old.height);
+        if (config_.resizable) {
+            gtk_window_resize(window_, size.width, size.height);
+        } else {
+            gtk_widget_set_size_request(view_, size.width, size.height);
+        }
+    }
+
+    bool sized_by_manager() const {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        return gdk && (gdk_window_get_state(gdk) & managed) != 0;
+    }
+
+    /// Moves the window so that growing does not carry it off its monitor.
+    void make_room(int grow_x, int grow_y) {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+        if (!monitor) return;
+        GdkRectangle frame{};
+        GdkRectangle area{};
+        gdk_window_get_frame_extents(gdk, &frame);
+        gdk_monitor_get_workarea(monitor, &area);
+        const int x = start_after_growth(frame.x, frame.width, grow_x, area.x, area.x + area.width);
+        const int y = start_after_growth(frame.y, frame.height, grow_y, area.y, area.y + area.height);
+        if (x != frame.x || y != frame.y) gtk_window_move(window_, x, y);
+    }
+
+    GtkWindow* window_;
+    GtkWidget* view_;
+    const config::WindowConfig& config_;
+    double zoom_;  ///< the zoom the window's own size was made for
+    std::function<bool()> left_alone_;
+    GObjectPtr<GdkScreen> screen_;
+    gulong resolution_handler_ = 0;
+    guint settle_source_ = 0;
+};
+
 }  // namespace
 
 NativeWindow::NativeWindow(Shell& shell, const config::WindowConfig& config)
@@ -81,11 +210,10 @@
     if (!w) return "cannot create the window " + label_;
     GtkWindow* win = GTK_WINDOW(w);
     const double zoom = text_zoom(gtk_widget_get_screen(w));
-    const int width = zoomed(config_.width, zoom);
-    const int height = zoomed(config_.height, zoom);
+    const Size size = table_size(config_, zoom);
     gtk_window_set_title(win, std::string(config_.title).c_str());
     gtk_window_set_resizable(win, config_.resizable);
-    gtk_window_set_default_size(win, width, height);
+    gtk_window_set_default_size(win, size.width, size.height);
     gtk_window_set_decorated(win, config_.decorations);
     gtk_window_set_keep_above(win, config_.always_on_top);
     gtk_window_set_keep_below(win, config_.always_on_bottom);
@@ -116,7 +244,7 @@
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
     }
-    if (!config_.resizable) gtk_widget_set_size_request(view, width, height);
+    if (!config_.resizable) gtk_widget_set_size_request(view, size.width, size.height);
     gtk_container_add(GTK_CONTAINER(w), view);
 
     g_signal_connect(w, "map-event", G_CALLBACK(&NativeWindow::on_map), this);
@@ -131,6 +259,10 @@
         // The page never hears of drops; nor may the web view open a dropped file.
         gtk_drag_dest_unset(view);
     }
+
+    // The overlay fills the screen under any text scale, and its hide shrinks
+    // it to a pixel: neither size is the table's.
+    TextScaleFollower::attach(win, view, config_, zoom, [this] { return is_overlay(); });
 
     widget_ = w;
     webkit_web_view_load_uri(view_, page_url().c_str());
